On POSIX, query_memory_region describes the single mapping that holds an address. MemoryRegion, however, promises the run of pages with the same state and protection. Two mappings that touch and have the same protection, such as a module's initialised data and the zeroed data after it, therefore come back as two regions. A caller that checks a range against one region can then be misled at a border that means nothing for access. Mapped regions should cover the whole run, with base and size to match. Mappings that differ in reported protection, or have a gap between them, must stay separate.

The list in AddressSpace holds one Mapping per accepted line of /proc/self/maps, sorted by start address. When an address falls inside an entry, query_memory_region fills the result from that entry alone: it->start as the base, it->end - it->start as the size, and it->protect. The answer is therefore only as wide as one line of the file, while the MemoryRegion contract speaks of a run of pages with the same state and protection.

The two differ because the kernel splits its lines for reasons that this interface does not report. Mappings of different files, or a file mapping followed by anonymous memory, get separate lines even when they touch and have the same access rights. A module's writable data is the usual case, since its initialised part comes from the file and its zeroed part often does not. The engine's probes and scan both ask for regions, and they probably treat the end of a region as the end of usable memory. For them, such a split looks like a boundary where none exists.

Take two read-write mappings, 0x1000-0x3000 and 0x3000-0x4000. Today a query for 0x2ff8 gives base 0x1000 and size 0x2000, so a 16-byte range from that address appears to leave the region at 0x3000. A query for 0x3800 gives base 0x3000 and size 0x1000. Once the two are joined, both queries give base 0x1000 and size 0x3000. If the second mapping is read-only instead, nothing is joined and both queries keep their present answers.

I want to join the entries once, at the end of load_mappings, directly after the sort. The alternative is to widen the answer inside the query by walking to both sides of the entry that was found. That walk would repeat on every hit, although the list exists precisely so that queries need not redo work. Joining at load also leaves the query logic as it is, because the entries are still ordered and still do not overlap.

Joining while the lines are being read would also be possible, but it would rely on the file arriving in address order. The code sorts after reading and so does not assume that order, and I prefer to keep it that way. A small helper, merge_adjacent, can compact the sorted vector in place: it extends the last kept entry when the next one continues it, and otherwise keeps the next one as a new entry. It copies entries only to the same or an earlier position, so nothing is overwritten before it has been read. An empty list simply stays empty.

The condition for joining has two parts: the end of one entry equals the start of the next, and their protect values are equal. Comparing protect rather than the letters in the file is deliberate, since protect is what the caller receives. Two neighbours whose letters differ but map to the same REGION_PROTECT value are one run in the terms of this interface. Any gap, even a single page, makes the first comparison fail, so unmapped memory is never absorbed into a mapped region.

The kept list brings one consequence that the comment in query_memory_region should mention. If memory is mapped right next to a known run, with the same protection, a query inside the old part is still a hit and reports the old extent. The longer run appears after refresh_memory_regions or after a later miss, just as changed protection and unmappings do now. I would leave that policy alone, because rereading the file on every hit would defeat the purpose of keeping the list.

A test should place a file mapping and an anonymous mapping side by side with equal protection, call refresh_memory_regions, and query an address in each. Both answers should have the same base and size, and the region should cover both mappings. The test should not demand an exact extent, because an unrelated neighbour with the same protection may legitimately join the run. A second case should give the two mappings different protections and check that the shared border still separates the regions. A third should leave an unmapped page between them and check that neither region reaches across it.

@@ -24,7 +24,9 @@
 // hold it.
 struct AddressSpace {
     std::mutex mutex;
-    std::vector<Mapping> mappings;  // in address order
+    // In address order. Neighbours that touch and have the same protection are one entry, so an
+    // entry may stand for several lines of the file.
+    std::vector<Mapping> mappings;
     bool loaded = false;
 };
 
@@ -40,6 +42,27 @@
     if (x) return w ? REGION_PROTECT_EXECUTE_READWRITE : r ? REGION_PROTECT_EXECUTE_READ : REGION_PROTECT_EXECUTE;
     if (w) return REGION_PROTECT_READWRITE;
     return r ? REGION_PROTECT_READONLY : REGION_PROTECT_NOACCESS;
+}
+
+// Whether the second mapping starts right where the first one ends, with the same protection.
+bool continues_run(const Mapping& first, const Mapping& second) {
+    return first.end == second.start && first.protect == second.protect;
+}
+
+// Joins the mappings that make up one run of pages; expects them in address order. The kernel lists
+// neighbours apart when their files differ, which a region does not tell: 0x1000-0x3000 and
+// 0x3000-0x4000, both READWRITE, become 0x1000-0x4000.
+void merge_adjacent(std::vector<Mapping>& mappings) {
+    size_t kept = 0;
+    for (const Mapping& mapping : mappings) {
+        if (kept > 0 && continues_run(mappings[kept - 1], mapping)) {
+            mappings[kept - 1].end = mapping.end;
+        } else {
+            mappings[kept] = mapping;
+            ++kept;
+        }
+    }
+    mappings.resize(kept);
 }
 
 void load_mappings(AddressSpace& space) {
@@ -60,6 +83,7 @@
     std::fclose(f);
     std::sort(space.mappings.begin(), space.mappings.end(),
               [](const Mapping& a, const Mapping& b) { return a.start < b.start; });
+    merge_adjacent(space.mappings);
 }
 
 // The mapping that holds the address, or else the first one above it.
@@ -80,12 +104,14 @@
     auto it = mapping_at_or_above(space, address);
     // A miss may mean the address was mapped after the last load, so the file is read once more
     // before it is called free. A hit is answered from the kept list, which is why changed
-    // protection or an unmapping shows only after refresh_memory_regions or a later miss.
+    // protection, an unmapping or a run made longer by a new neighbour shows only after
+    // refresh_memory_regions or a later miss.
     if (it == space.mappings.end() || it->start > address) {
         load_mappings(space);
         it = mapping_at_or_above(space, address);
     }
     if (it != space.mappings.end() && it->start <= address) {
+        // The whole run of pages with this protection, not just the one mapping.
         out = {it->start, it->end - it->start, REGION_STATE_COMMIT, it->protect};
         return true;
     }
